The fixture's OnPhone can start a program on the phone only as root and without any option of nvkeep-sim's own. Tests that need --uid, --no-cwd, --bind or another starting folder therefore spell out the whole run command line, and programs of other users get few checks. Let tests pass run options and a starting folder through OnPhone, and start a program as user 1000 just as briefly. Also cover that user's standard input, exit status, reads of root's changes, refused commit and access to a bound folder. Existing checks must stay as strict as they are.

OnPhone is the short way for a test to start a program on its phone. It takes the program's words and a standard input, puts run, phone_ and -- in front, and hands the result to Sim. Because -- directly follows phone_, there is no position left for an option that belongs to nvkeep-sim itself. The comment in OtherUsersAreNotRoot says so openly: OnPhone has no place for --uid, so the arguments are written out in full.

The same long form appears wherever a test needs --uid, --no-cwd, --bind or a different starting folder. Each of those calls repeats "run", phone_ and "--", and the words that matter to the test sit in the middle of that list. This is more than a matter of taste. A misplaced -- changes who reads an option, and the reader has to check its position again at every call.

The awkwardness also affects what gets tested. In OtherUsersAreNotRoot, user 1000 tries one set without --commit and then reads the item back. Whether root also reads the old value, and whether a refused set with --commit leaves the medium alone, is not asked there. In StandardInputAndExitStatusPassThrough, every program runs as root. These are natural questions for a tool that offers --uid, and they cost one line each once the helper supports them.

I give OnPhone two further parameters, both with empty defaults: the options of nvkeep-sim run, and the folder in which nvkeep-sim is started. The options go between phone_ and --, and the folder goes straight to Sim, which already takes one. I build a fresh argument vector instead of inserting into the command, since there are now two pieces to place in front of the program and building from the front shows the final order.

Existing calls are unaffected. For OnPhone({"cat"}), the present code produces run, phone_, --, cat. With an empty options vector the new code produces the same four words, the input is the same, and the empty folder is Sim's own default. With {"--no-cwd"} as options, the result is run, phone_, --no-cwd, --, cat, which until now had to be typed out for Sim.

For the other user I want a named helper, AsUser, and not a repeated {"--uid", "1000"} argument. The user number is the same in every such case, and a test reads better when the call says who starts the program. AsUser appends --uid and 1000 to the options it receives and calls OnPhone, so the placement of -- stays in one function. It takes options as well, so --uid can be combined with --no-cwd or --bind.

I considered a small options struct with fields for the user, the bindings and the folder. The fields would have to be translated back into the very words nvkeep-sim accepts, and a test of a command-line tool is clearer when those words stand in it as a person types them. The file also uses no designated initializers, so each call would need a named variable filled beforehand or a braced list of values without their field names. A plain vector of strings matches how Sim takes its arguments.

In StandardInputAndExitStatusPassThrough I repeat cat with two lines of input and the exit 7 case as user 1000. Standard input is already open when the user changes, so cat should return the same text. I leave the status 127 of a missing program to root alone. A search through the path by another user may meet a folder it cannot enter, and whether the tool still answers 127 then has to be checked separately.

That test is also the right place for the reverse question: an option name that appears after the -- belongs to the program. A shell command that prints id -u and then its own arguments, given --uid and 1000 as those arguments, must print 0 and then --uid 1000. If nvkeep-sim took the words for itself, the first line would read 1000 or the second would be empty. This pins down the separation that OnPhone relies on.

In OtherUsersAreNotRoot, the present checks give status 2 for the refused set and ID_DPOT=64 when user 1000 reads the item. Root should then read ID_DPOT=64 too, without the [not committed] mark, because nvkeep.h says that a write refused for lack of root leaves the item unchanged. After that, user 1000 tries the same set with --commit. I require only a non-zero status there, since the exact number for that combination is not settled by what I know, and then check that the value after a reboot is still 64.

A new test covers the positive side, namely that user 1000 follows root's changes. It first confirms with id -u that the two helpers really run as 0 and 1000, because otherwise the rest would prove nothing. Root then sets NVKEEP_POE_SELECTION to 2 without a commit, and user 1000 must read NVKEEP_POE_SELECTION=2 [not committed]. After root's commit the mark is gone, and after a reboot the 2 is still there. The header supports this: item reads need no root, and a commit writes every dirty item.

In TheUsersOwnProgramsAndFilesRunOnThePhone, the four direct run calls become OnPhone calls with the same words in the same order, so my-app still starts from work_ and the expected texts stay as they are. I add one combination, --no-cwd together with the other user, which must print 1000 and then /. It shows that the two options do not get in each other's way.

The bound folder deserves a case for the other user as well. The host's permissions should decide, so I set them explicitly: the folder is readable and searchable by everyone, in.txt is readable by everyone, and only the owner may write. That way the umask of the person running the tests cannot change these modes. User 1000 must then read bound from in.txt, fail to create refused.txt, and leave no such file on the host. Setting the permissions on work_ itself is unnecessary, because the program should reach the folder through /mnt/data and not through the host path.

The remaining long forms are the two cross-built programs started from work_ and the first read after a boot by user 1000. They change to OnPhone and AsUser with identical arguments, and their checks stay. Calls that test the command line itself, such as a run against a folder that is not a phone, should keep using Sim, because there the raw words are the subject. No header has to change, since everything needed is in the fixture or the standard library.

@@ -94,12 +94,26 @@
         result.err = Slurp(work_ + "/err");
         return result;
     }
-    // A program on the phone.
-    HostResult OnPhone(std::vector<std::string> command, const std::string &input = "") {
-        // Puts the tool's own words in front, so {"cat"} becomes run, phone_, --, cat. The --
-        // keeps options of the program, such as -n, from being read as options of nvkeep-sim.
-        command.insert(command.begin(), {"run", phone_, "--"});
-        return Sim(command, input);
+    // A program on the phone, started by root. The options are those of nvkeep-sim run, such as
+    // --no-cwd or --bind; folder is where nvkeep-sim itself is started, as for Sim.
+    HostResult OnPhone(const std::vector<std::string> &command, const std::string &input = "",
+                       const std::vector<std::string> &options = {}, const std::string &folder = "") {
+        // Puts the tool's own words in front, so {"cat"} becomes run, phone_, --, cat, and with
+        // the option --no-cwd it becomes run, phone_, --no-cwd, --, cat. The -- keeps options of
+        // the program, such as -n, from being read as options of nvkeep-sim.
+        std::vector<std::string> args = {"run", phone_};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("--");
+        args.insert(args.end(), command.begin(), command.end());
+        return Sim(args, input, folder);
+    }
+    // The same, but the program runs as user 1000 instead of root. nvkeep-sim itself is still
+    // started by the user of the tests.
+    HostResult AsUser(const std::vector<std::string> &command, const std::string &input = "",
+                      std::vector<std::string> options = {}) {
+        options.push_back("--uid");
+        options.push_back("1000");
+        return OnPhone(command, input, options);
     }
     std::string Describe(const HostResult &result) {
         return "status " + std::to_string(result.status) + "\nstdout:\n" + result.out + "stderr:\n" + result.err;
@@ -228,20 +242,58 @@
     // 127 is the status a shell gives for a command it cannot find; the tool is expected to answer
     // the same way.
     EXPECT_EQ(OnPhone({"no-such-program"}).status, 127);
+    // Input and status pass through in the same way when the program runs as another user.
+    EXPECT_EQ(AsUser({"cat"}, "line one\nline two\n").out, "line one\nline two\n");
+    EXPECT_EQ(AsUser({"/bin/sh", "-c", "exit 7"}).status, 7);
+    // Words after the -- belong to the program even where nvkeep-sim has an option of that name:
+    // the shell gets them as its arguments, and it still runs as root.
+    HostResult words = OnPhone({"/bin/sh", "-c", "id -u; echo \"$@\"", "sh", "--uid", "1000"});
+    EXPECT_EQ(words.out, "0\n--uid 1000\n") << Describe(words);
 }
 
 TEST_F(SimTool, OtherUsersAreNotRoot) {
     Create();
     // As at the phone's boot, a root program loads the cache first.
     ASSERT_EQ(OnPhone({"nvkeep", "list"}).status, 0);
-    // --uid belongs to nvkeep-sim and must stand before the --. OnPhone has no place for it, so
-    // the arguments are written out in full.
-    HostResult set = Sim({"run", phone_, "--uid", "1000", "--", "nvkeep", "set", "ID_DPOT", "1"});
+    HostResult set = AsUser({"nvkeep", "set", "ID_DPOT", "1"});
     EXPECT_EQ(set.status, 2) << "refused, nothing changed";
     EXPECT_TRUE(Contains(set.err, "not root")) << Describe(set);
     // Reading is still allowed to this user, and the value 64 instead of 1 shows that the refused
     // set did not reach the cache either.
-    EXPECT_EQ(Sim({"run", phone_, "--uid", "1000", "--", "nvkeep", "get", "ID_DPOT"}).out, "ID_DPOT=64\n");
+    EXPECT_EQ(AsUser({"nvkeep", "get", "ID_DPOT"}).out, "ID_DPOT=64\n");
+    // Root reads the same, without the [not committed] mark: the refused set left nothing in the
+    // cache that a later commit would write.
+    EXPECT_EQ(OnPhone({"nvkeep", "get", "ID_DPOT"}).out, "ID_DPOT=64\n");
+
+    // With --commit the set is refused as well, and the reboot reads the item from its medium
+    // again, so the 64 after it shows that nothing was written there.
+    HostResult commit = AsUser({"nvkeep", "set", "ID_DPOT", "1", "--commit"});
+    EXPECT_NE(commit.status, 0) << Describe(commit);
+    ASSERT_EQ(Sim({"reboot", phone_}).status, 0);
+    EXPECT_EQ(OnPhone({"nvkeep", "get", "ID_DPOT"}).out, "ID_DPOT=64\n");
+}
+
+// The programs of one boot share one cache, whoever starts them: another user
+// sees root's change at once, and sees when it is committed.
+TEST_F(SimTool, OtherUsersReadWhatRootChanges) {
+    Create();
+    // Without this difference between the two helpers the checks below would prove nothing.
+    ASSERT_EQ(OnPhone({"id", "-u"}).out, "0\n");
+    ASSERT_EQ(AsUser({"id", "-u"}).out, "1000\n");
+
+    ASSERT_EQ(OnPhone({"nvkeep", "set", "NVKEEP_POE_SELECTION", "2"}).status, 0);
+    HostResult before = AsUser({"nvkeep", "get", "NVKEEP_POE_SELECTION"});
+    EXPECT_EQ(before.out, "NVKEEP_POE_SELECTION=2 [not committed]\n") << Describe(before);
+
+    // The cache already holds this text; the commit writes it all the same, because the item is
+    // still marked as changed.
+    ASSERT_EQ(OnPhone({"nvkeep", "set", "NVKEEP_POE_SELECTION", "2", "--commit"}).status, 0);
+    HostResult after = AsUser({"nvkeep", "get", "NVKEEP_POE_SELECTION"});
+    EXPECT_EQ(after.out, "NVKEEP_POE_SELECTION=2\n") << Describe(after);
+
+    ASSERT_EQ(Sim({"reboot", phone_}).status, 0);
+    HostResult rebooted = AsUser({"nvkeep", "get", "NVKEEP_POE_SELECTION"});
+    EXPECT_EQ(rebooted.out, "NVKEEP_POE_SELECTION=2\n") << Describe(rebooted);
 }
 
 // The order matters: the cut is armed first, the commit runs into it and fails with 1, the flash
@@ -374,12 +426,15 @@
     // started by its path.
     fs::permissions(work_ + "/build/my-app", fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
     // The current folder, at the same path, writable; the program runs there.
-    HostResult own = Sim({"run", phone_, "--", "./build/my-app"}, "", work_);
+    HostResult own = OnPhone({"./build/my-app"}, "", {}, work_);
     EXPECT_EQ(own.status, 0) << Describe(own);
     EXPECT_EQ(Slurp(work_ + "/result"), work_ + " 0\n");
     // With --no-cwd the host's folder is left out and the program starts at the root of the phone
     // instead.
-    EXPECT_EQ(Sim({"run", phone_, "--no-cwd", "--", "/bin/sh", "-c", "pwd"}, "", work_).out, "/\n");
+    EXPECT_EQ(OnPhone({"/bin/sh", "-c", "pwd"}, "", {"--no-cwd"}, work_).out, "/\n");
+    // The option works together with --uid: both the user and the folder are the ones asked for.
+    HostResult rootFolder = AsUser({"/bin/sh", "-c", "id -u && pwd"}, "", {"--no-cwd"});
+    EXPECT_EQ(rootFolder.out, "1000\n/\n") << Describe(rootFolder);
 
     // --bind, at another path or the same, more than once.
     fs::create_directories(work_ + "/data");
@@ -387,12 +442,26 @@
     // The first --bind gives source:target, the second a single path that appears at the same
     // place on the phone. The && chain stops at the first step that fails, so out.txt is written
     // only if both folders could be read.
-    HostResult bound = Sim({"run", phone_, "--no-cwd", "--bind", work_ + "/data:/mnt/data", "--bind", work_ + "/build", "--",
-                            "/bin/sh", "-c", "cat /mnt/data/in.txt && ls " + Quote(work_ + "/build") + " && echo out > /mnt/data/out.txt"});
+    HostResult bound = OnPhone(
+        {"/bin/sh", "-c", "cat /mnt/data/in.txt && ls " + Quote(work_ + "/build") + " && echo out > /mnt/data/out.txt"}, "",
+        {"--no-cwd", "--bind", work_ + "/data:/mnt/data", "--bind", work_ + "/build"});
     EXPECT_EQ(bound.out, "bound\nmy-app\n") << Describe(bound);
     // Reading the file on the host shows that the bound folder is the real one and not a copy.
     EXPECT_EQ(Slurp(work_ + "/data/out.txt"), "out\n");
-    HostResult over = Sim({"run", phone_, "--bind", work_ + "/data:/KelmoDir", "--", "true"});
+
+    // The host's permissions hold in a bound folder: another user reads root's file there but
+    // makes none. They are set here so that the umask of the tests does not decide the outcome.
+    fs::permissions(work_ + "/data", fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec |
+                                         fs::perms::others_read | fs::perms::others_exec);
+    fs::permissions(work_ + "/data/in.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
+                                                fs::perms::others_read);
+    HostResult other = AsUser({"/bin/sh", "-c", "cat /mnt/data/in.txt && echo no > /mnt/data/refused.txt"}, "",
+                              {"--no-cwd", "--bind", work_ + "/data:/mnt/data"});
+    EXPECT_EQ(other.out, "bound\n") << Describe(other);
+    EXPECT_NE(other.status, 0) << Describe(other);
+    EXPECT_FALSE(fs::exists(work_ + "/data/refused.txt"));
+
+    HostResult over = OnPhone({"true"}, "", {"--bind", work_ + "/data:/KelmoDir"});
     EXPECT_EQ(over.status, 2);
     EXPECT_EQ(over.err, "nvkeep-sim: --bind: /KelmoDir is part of the phone itself\nTry 'nvkeep-sim --help'.\n");
 }
@@ -440,12 +509,12 @@
     };
     program("cross-app", true);
     program("cross-tool", false);
-    HostResult cross = Sim({"run", phone_, "--", "./cross-app"}, "", work_);
+    HostResult cross = OnPhone({"./cross-app"}, "", {}, work_);
     EXPECT_EQ(cross.status, 2);
     EXPECT_EQ(cross.err, "nvkeep-sim: ./cross-app is built for " + other + ", and " + phone_ + " is an " + own +
                              " phone: the library's shared region has another size there, so the program would find no "
                              "cache. Make a phone of its kind with " + otherSim + " create DIR\n") << Describe(cross);
-    HostResult notLinking = Sim({"run", phone_, "--", "./cross-tool"}, "", work_);
+    HostResult notLinking = OnPhone({"./cross-tool"}, "", {}, work_);
     // Just the absence of the hint is checked. Whether such a file can be started at all depends
     // on the host, so its status is left open.
     EXPECT_FALSE(Contains(notLinking.err, "is built for")) << Describe(notLinking);
@@ -467,7 +536,7 @@
     // program of user 1000 is the first one started, with no root program before it to load the
     // cache.
     for (int boot = 0; boot < 2; ++boot) {
-        HostResult get = Sim({"run", phone_, "--uid", "1000", "--", "nvkeep", "get", "ID_DPOT", "NVKEEP_ACTIVEPAIR", "SN_UNIT"});
+        HostResult get = AsUser({"nvkeep", "get", "ID_DPOT", "NVKEEP_ACTIVEPAIR", "SN_UNIT"});
         EXPECT_EQ(get.status, 0) << Describe(get);
         EXPECT_TRUE(Contains(get.out, "ID_DPOT=64\nNVKEEP_ACTIVEPAIR=0\nSN_UNIT=")) << Describe(get);
         ASSERT_EQ(Sim({"reboot", phone_}).status, 0);
